An include line that names a file from the root of a drive, such as `%include C:\quests\common.qst`, is treated as relative today, so the including file's folder is put in front and the resulting path points nowhere. Such a path should be returned as written, with forward slashes. Paths starting with a slash, and relative paths, including `C:common.qst`, should resolve as they do now.

After turning backslashes into `/`, the code decides whether a path is relative with one test: `name.front() != '/'`. If that holds and `folder` is not empty, `folder` is put in front. The quest syntax accepts backslashes, so authors probably write Windows paths, and there a full path starts with a drive letter rather than a slash. With folder `D:/game/quests`, the path `C:\quests\common.qst` becomes `D:/game/quests/C:/quests/common.qst`, which cannot be the file the author meant. With the change it comes out as `C:/quests/common.qst`.

The wrong prefix also defeats the duplicate check that follows. With folder `C:/quests`, a line naming `common.qst` gives `C:/quests/common.qst`, while a line naming `C:\quests\common.qst` gives `C:/quests/C:/quests/common.qst`, so one file is listed under two names. Once the drive path is left alone, both lines give the same string and the existing `std::find` drops the second one. That check compares exact text, so a drive letter in a different case still counts as a different name. I leave that alone, because folding case would alter what the author wrote.

I put the question of whether a path stands on its own into a small helper, `absolute`, and move the joining into a second one, `resolved`, so the slash conversion, the test and the prefixing sit together and the scanning loop only collects names. `std::filesystem::path::is_absolute` looks like the obvious alternative, but its answer depends on the platform: on a POSIX build `C:/quests` is relative. The same quest text should give the same list wherever it is read, so I compare the characters directly. The letter test is spelled out as ASCII ranges, which keeps it independent of the locale.

The drive form needs a letter, a colon and then a slash. `C:common.qst` has a drive but no root, so it still counts as relative and gets the folder, exactly as now. A network path such as `\\server\share\a.qst` already starts with `/` after conversion and stays untouched. The cost is that a relative directory literally named `C:` can no longer be reached as `C:/a.qst` from a non-empty folder; that name is unlikely enough to accept, and `./C:/a.qst` still reaches it. With an empty folder, every path is returned with only its slashes converted, as before.

Existing callers keep their results: `%include a.qst` with folder `/q/` still gives `/q/a.qst`, and `parts\a.qst` with an empty folder still gives `parts/a.qst`. New tests should pin down the drive path with backslashes and with forward slashes, a lowercase drive letter, `C:common.qst` staying relative, and the case where a drive path and a relative path name the same file and yield one entry.

@@ -31,6 +31,33 @@
     line.remove_prefix(kWord.size());
     line = line.substr(0, line.find(';'));
     return trimmed(line);
+}
+
+// Whether a path, written with `/`, stands on its own: it starts at the root
+// or at the root of a drive (`C:/a.qst`). `C:a.qst` names no root and is
+// relative.
+bool absolute(std::string_view path)
+{
+    if (path.empty())
+        return false;
+    const char c = path.front();
+    if (c == '/')
+        return true;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// The path with `\` read as `/`, taken from `folder` when it is relative.
+std::string resolved(std::string_view path, std::string_view folder)
+{
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (folder.empty() || absolute(name))
+        return name;
+    std::string base(folder);
+    if (base.back() != '/')
+        base += '/';
+    return base + name;
 }
 
 } // namespace
@@ -83,14 +110,7 @@
             line = visible;
         }
         if (const std::string_view path = includePath(line); !path.empty()) {
-            std::string name(path);
-            std::replace(name.begin(), name.end(), '\\', '/');
-            if (name.front() != '/' && !folder.empty()) {
-                std::string base(folder);
-                if (base.back() != '/')
-                    base += '/';
-                name = base + name;
-            }
+            std::string name = resolved(path, folder);
             if (std::find(paths.begin(), paths.end(), name) == paths.end())
                 paths.push_back(std::move(name));
         }
